When the watched program has already ended, poll can keep spinning until the deadline instead of stopping early. When the program ends during the wait, poll returns an answer taken beforehand, even if the condition is now met. It should notice either end promptly and report the state after it, so that tests fail quickly and for the right reason.

When poll has a watched process, it relies on watched->waitForFinished(PollIntervalMs) both to pause and to detect the end. That call returns true only if the process finishes during the call. For a QProcess that is already in the NotRunning state it returns false immediately. This can happen when the check itself waits on the same process, for example for its output, because QProcess may then collect the exit inside the check. From then on the branch neither pauses nor returns, so the loop runs at full speed until the check succeeds or the time is up. The declared contract says that poll stops early when watched ends.

The condition therefore has to accept a process that is already NotRunning as well as one that finishes within the interval. I put both in a small local helper, endsWithin, which tests state() first and only then waits. Testing the state once before the loop would not be enough, because the exit can be collected during any check.

Stopping on NotRunning alone would introduce a fault of its own. If a program writes what the check looks for and then exits, the next check succeeds today when the exit was collected inside the previous one. The existing early return already has this weakness: it reports answer, which dates from before the program ended. So once the end is known, I call check one last time and return its result if it is empty. Otherwise I add the same "; the program ended with %1" text to the newer answer. A caller can notice that a condition met just before the exit now counts as success, whatever the exit code, and that check can run once more after the end.

Suppose the check answers "no window" and collects an exit with code 1. With the default timeout of 30000 ms, the present loop spins for about 30 seconds and then blames the deadline. The new code returns "no window; the program ended with 1" after one more check. If the program instead ends during the 20 ms wait, having just met the condition, the present code returns the old failure and the new code returns an empty string. Tests should pin down both cases, and also that a program which is still running is polled as before.

@@ -55,6 +55,17 @@
     return program + QStringLiteral(" does not start: ") + process.errorString();
 }
 
+namespace {
+
+// Gives the process up to timeoutMs to end and says whether it has. The state is tested first
+// because waitForFinished answers false, without waiting, for a process that is no longer
+// running, as when a check has already collected its exit.
+bool endsWithin(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+} // namespace
+
 QString poll(const std::function<QString()>& check, int timeoutMs, QProcess* watched) {
     QElapsedTimer timer;
     timer.start();
@@ -70,8 +81,13 @@
         }
         if (watched == nullptr) {
             QThread::msleep(PollIntervalMs);
-        } else if (watched->waitForFinished(PollIntervalMs)) {
-            return answer + QStringLiteral("; the program ended with %1").arg(watched->exitCode());
+        } else if (endsWithin(*watched, PollIntervalMs)) {
+            // The program may have done what is awaited just before it ended, so ask once more.
+            const QString last = check();
+            if (last.isEmpty()) {
+                return last;
+            }
+            return last + QStringLiteral("; the program ended with %1").arg(watched->exitCode());
         }
     }
 }
